A node's state file whose parameter section is damaged loads today as if it were sound. If the section is not an object, has entries that do not read back as they stand, or has an unusable time, the gateway remembers a wrong or empty parameter set and reports drift against it. Such a file should count as damaged as a whole, with a reason, as one with a bad newest event does. Valid JSON that is not an object should no longer be reported as "not JSON (no error occurred)". Saving should refuse a state too large to load again and leave the existing file alone.

NodeMemoryFromJson is careful about one half of a state file and careless about the other. The newest event is checked word by word, and a bad word gives an error and false. The parameter section gets no check: the code calls toObject() on whatever value is there, hands the result to SnapshotFromJson and stores what comes back in m.parameters. From there the function returns true, so nobody learns that the section was damaged.

That matters because m.parameters is an optional, and an engaged optional says that a parameter set is known. The remembered set is what the next digest is compared with after a restart. If the section is an array, toObject() gives an empty object, and the snapshot built from it is probably empty too. The gateway then compares the starter with nothing, and probably reports its parameters as changes that never took place.

Take a file with version 1, fourteen good event words and "parameters": []. Under the present lines it gives true, no error text, the event, and an engaged snapshot that came from an empty object. Under the new lines it gives false with "the parameters are not a JSON object" and an empty memory. load already turns that reason into a message that names the file, so the operator sees what happened.

A check for an object is not enough, because the damage can sit deeper, in an entry whose value has the wrong type or whose key is misspelt. SnapshotFromJson takes an object and returns a plain vector, so it has no way to report a problem. It probably falls back to empty strings or skips what it does not understand, as the Qt JSON accessors do.

I could check the keys of each entry here, but that would copy the snapshot's layout into a second place, and the two would drift apart. Instead I encode the decoded snapshot again with SnapshotJson and require the same object as the one in the file. Anything that SnapshotFromJson dropped or replaced then appears as a difference. The comparison uses only the two functions that define the format, so it follows them if the layout changes.

This rests on SnapshotJson and SnapshotFromJson being exact inverses for every snapshot that the gateway can produce. They have to be so already for the remembered set to equal the set that was saved, but it still has to be checked for a parameter with an empty title or value. The comparison also refuses a key that SnapshotJson would not write. That is acceptable, because the version field is the place to announce a new layout.

The time needs separate handling, because NodeMemoryJson inserts it into the object that SnapshotJson returned. If it stayed there, the comparison would fail for every good file. I therefore take "time" out of the object first, parse it, and compare only what remains. SnapshotFromJson receives the object without that key, which is exactly what SnapshotJson produced.

At present a time that does not parse gives an invalid QDateTime and the snapshot is kept. With "time": "yesterday" the gateway holds a set of unknown age and no error. The new lines refuse it with "the time of the parameters is not a date and time". One case must survive, though: a memory saved with an invalid parametersTime. NodeMemoryJson writes whatever IsoTime gives for it, so I accept an invalid time when the stored value equals IsoTime(QDateTime()). A missing key is refused, because NodeMemoryJson always inserts one together with the parameters.

Refusing the whole file also discards a newest event that may be sound, so events that the starter still holds may be published again. I considered keeping the good half. However, the function's contract is that false leaves an empty memory, and StateStore promises an empty memory for a damaged file. A bad event already discards good parameters in the same way. Keeping one half would need a third outcome besides true and false, which callers do not know.

The order of assignments has to change with this. The comment above the function says that every failing return comes before any field is set. That holds now only because the parameter section cannot fail. Once it can, a file with a good event and bad parameters would return false with m.newestEvent already set, and load would return that half-filled memory. I fill a local NodeMemory and move it into m at the end, and the comment has to say so.

The first check has a smaller fault of the same kind: it misreports the damage. It joins two conditions, a document that does not parse and a document that is not an object, and uses pe.errorString() for both. For a file that contains just [], parsing succeeds, so the message reads "not JSON (no error occurred)". I separate the two conditions. A parse error keeps its present text, and [] gives "not a JSON object".

The last gap is on the writing side. kMaxStateBytes limits what load will read, but save hands its bytes to WritePrivateFile without looking at their number. A state above 4194304 bytes would replace a readable file and then be refused at the next start. With the check, save returns false and gives both sizes, and the existing file is not touched. The gateway already tests the result of save and passes a string for the reason. ReadPrivateFile takes a file of at most the limit, so exactly 4194304 bytes must still be written, and the comparison is a strict greater-than.

Raising the limit instead would only move the mismatch to a larger number, and trimming the snapshot to fit would store a false parameter set. Refusing is the honest answer, since the older state is still true for its own time. The stored format does not change, so files that the gateway has already written keep loading without conversion.

Tests should pin the round trip first: a memory with an event and parameters, one with a valid time and one with an invalid time, each equal after saving and loading. Then come files whose parameters are an array, have an altered entry, or have a bad or missing time, each combined with a good newest event. For those, load must give an empty memory and a non-empty error. A file containing [] should not mention "no error occurred". For save, an oversized snapshot should return false and leave the earlier file loadable.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores what the gateway remembers about each node between runs: the newest
  * event-history record it published and the parameter snapshot of its last digest. NodeMemoryJson
- * and NodeMemoryFromJson convert a NodeMemory to and from a versioned JSON object. StateStore
+ * and NodeMemoryFromJson convert a NodeMemory to and from a versioned JSON object. A file whose
+ * event or parameter section is damaged counts as damaged as a whole. StateStore
  * keeps one file per node in one folder and reads and writes it through the private-file helpers.
  * DefaultStateFolder picks that folder when none is configured.
  */
@@ -16,15 +17,48 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace zrv::gateway {
 
 namespace {
-// Size limit passed to ReadPrivateFile for one node's file.
+// Size limit of one node's file: load passes it to ReadPrivateFile, and save refuses anything
+// larger, because the next start could not read it back.
 constexpr qint64 kMaxStateBytes = 4 * 1024 * 1024;
 // Written into every file and required on reading, so a file of any other version is rejected.
 constexpr int kStateVersion = 1;
+
+// Reads the "parameters" section into the snapshot and its time; m is left alone on failure.
+// SnapshotFromJson reports no damage itself, so its result is encoded again and must give the
+// object it came from: whatever it skipped or replaced shows as a difference.
+bool ReadParameters(const QJsonValue& section, NodeMemory& m, QString* error)
+{
+    if (!section.isObject()) {
+        *error = QStringLiteral("the parameters are not a JSON object");
+        return false;
+    }
+    QJsonObject p = section.toObject();
+    // NodeMemoryJson adds the time to the snapshot's own keys, so it is taken out before the
+    // comparison.
+    const QJsonValue timeValue = p.take(QStringLiteral("time"));
+    const QDateTime time = QDateTime::fromString(timeValue.toString(), Qt::ISODateWithMs);
+    // A memory may be saved with an invalid time. It is accepted only in the form NodeMemoryJson
+    // gives it.
+    if (!time.isValid() && timeValue != QJsonValue(IsoTime(QDateTime()))) {
+        *error = QStringLiteral("the time of the parameters is not a date and time");
+        return false;
+    }
+    ParameterSnapshot snapshot = SnapshotFromJson(p);
+    if (SnapshotJson(snapshot) != p) {
+        *error = QStringLiteral("the parameters do not read back as they are stored");
+        return false;
+    }
+    m.parameters = std::move(snapshot);
+    m.parametersTime = time;
+    return true;
+}
 } // namespace
 
 // The event is stored as an array of its 16-bit words, and the snapshot is stored with its time
@@ -46,18 +80,26 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// m is reset first, and every failing return comes before any field is set, so false always leaves
-// an empty memory. error must not be null, because each failure path writes to it.
+// m is reset first and is filled only when every section has been read, so false always leaves an
+// empty memory, whichever section is damaged. error must not be null, because each failure path
+// writes to it.
 bool NodeMemoryFromJson(const QByteArray& json, NodeMemory& m, QString* error)
 {
     m = NodeMemory();
     QJsonParseError pe;
     const QJsonDocument d = QJsonDocument::fromJson(json, &pe);
-    if (d.isNull() || !d.isObject()) {
+    if (pe.error != QJsonParseError::NoError) {
         *error = QStringLiteral("not JSON (%1)").arg(pe.errorString());
         return false;
     }
+    // Valid JSON of another kind, an array for example, has no parse error to show.
+    if (!d.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return false;
+    }
     const QJsonObject o = d.object();
+    // Takes the sections one by one; m gets it when all of them are sound.
+    NodeMemory found;
     // A missing or non-numeric version reads as 0, so such a file is rejected too.
     if (o.value(QStringLiteral("version")).toInt() != kStateVersion) {
         *error = QStringLiteral("not a state file of this version");
@@ -79,15 +121,13 @@
             }
             r[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(w);
         }
-        m.newestEvent = r;
+        found.newestEvent = r;
     }
     if (o.contains(QStringLiteral("parameters"))) {
-        const QJsonObject p = o.value(QStringLiteral("parameters")).toObject();
-        m.parameters = SnapshotFromJson(p);
-        // The time is not checked. A string that does not parse gives an invalid QDateTime, and
-        // the snapshot is still kept.
-        m.parametersTime = QDateTime::fromString(p.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        if (!ReadParameters(o.value(QStringLiteral("parameters")), found, error))
+            return false;
     }
+    m = std::move(found);
     return true;
 }
 
@@ -118,7 +158,14 @@
 
 bool StateStore::save(const QString& nodeName, const NodeMemory& memory, QString* error) const
 {
-    return WritePrivateFile(fileOf(nodeName), NodeMemoryJson(memory), error);
+    const QByteArray bytes = NodeMemoryJson(memory);
+    // load refuses a larger file, so it must not replace one that can still be read.
+    if (bytes.size() > kMaxStateBytes) {
+        *error = QStringLiteral("%1: the state is too large to be read back (%2 bytes, at most %3)")
+                     .arg(fileOf(nodeName), QString::number(bytes.size()), QString::number(kMaxStateBytes));
+        return false;
+    }
+    return WritePrivateFile(fileOf(nodeName), bytes, error);
 }
 
 QString DefaultStateFolder(const QString& configured)
